The register tests check the functions behind the script commands mostly through those commands, so several promises in registers.h stay unpinned. Nothing checks a text read with a byte limit, a text that reaches the last register without its NUL, raw bytes copied in and read back, reads and writes by register kind, a RegCalc whose destination is a local, or a file load given a byte limit. An off-by-one in any of these could read or overwrite neighbouring engine state unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The register text test ends with the last register: it reads "abc" back from register 4049 and then calls RegStrPut with registers -1 and 4050, where nothing may be stored. The read in those lines uses the default limit of RegStrGet. The header also gives that function a maxBytes parameter and promises that the result never ends on half a Shift-JIS character. That cut happens when reading, so it is a separate promise from the cut that RegStrPut makes when storing, and it needs its own check.

For the read limit I store "ab\x83\x5c", which is four bytes with a two-byte character at the end. A limit of 4 gives the whole text. A limit of 3 falls between the lead byte 0x83 and its trail byte, so the answer has to be "ab" and not "ab\x83". A limit of 1 gives "a". The other end of a text is the end of NumReg: with 0x64636261 in register 4049 there is no NUL left to find, and the read has to stop after "abcd". Register 4050 lies past the end and gives an empty text.

Raw byte access deserves a test of its own, because RegBytesPut copies bytes without adding a NUL or trimming a character. Six bytes 1 to 6 from register 200 on must give 0x04030201 and 0x0605, and RegByte must return the same six values at positions 0 to 5. The limit matters most at register 4049: given eight bytes, only four fit, so I expect an answer of 4 and the value 0x04030201. I read "the count written" in the header as a count of bytes, since the length passed in is in bytes too.

An answer of 4 does not prove that nothing else was written. In script::State the array LocalReg stands directly behind NumReg, so the first local of context 0 is where the fifth byte of an overrun would land. Checking that this local is still 0 catches a function that reports 4 and copies 8. For RegByte, position 4 from register 4049 and position -1 from register 0 are both outside the array, and the header promises 0 for them.

RegRead and RegWrite take a RegKind, and a mix-up between kinds would be easy to miss if every file held the same value. I therefore write 30, 31 and 32 to index 2 of the number, work and local registers, and look at the storage itself as well as at RegRead. Index -1 must store nothing and read 0 for all three kinds, and local index 32 is the first one past the 32 locals. An immediate reads its own number, so -12 gives -12, and writing to one must leave register 2 at 30. I use index 2 for the work registers because the RegCalc test already uses Work[2], and I do not rely on how many of them there are.

The RegCalc lines for locals and work registers only add a local to a work register, with opword 0x1020010, which leaves 8 in Work[2]. The opposite direction is 0x2010010, because the header numbers the kinds as RegCalc does: 1 for work and 2 for local. With local[4] at 8 and work[2] at 8, the local must become 16. Placing this right after the existing check needs no further setup.

The DataFileLoad calls around the offset checks all pass 0 as maxBytes, so the branch for a limit of 1 or more is not exercised there. With a limit of 3 at offset 10 the function must answer 3, deliver 11, 12 and 13, and leave the fourth byte of the buffer at 0. With a limit of 6 and a destination size of 4, the destination has to win: the answer is 4, and the fifth byte stays 0. I use a separate zeroed buffer, so that bytes left by earlier loads cannot blur these checks.

I considered driving all of this through scripts with RunScript, but a script cannot pass a read limit or a destination size directly, and a failure would not say which layer is wrong. Direct calls keep each expectation next to the promise it checks. The engine needs no change, since every expected value follows from the headers, and the existing checks keep their values and their order.

@@ -88,6 +88,47 @@
   EXPECT_EQ(RegStrGet(e(), 4049), "abc");
   RegStrPut(e(), -1, 5, "abc", 3);  // nothing stored
   RegStrPut(e(), 4050, 5, "abc", 3);
+  // A read limit does not split a character either.
+  RegStrPut(e(), 200, 2, "ab\x83\x5c", 4);
+  EXPECT_EQ(RegStrGet(e(), 200, 4), "ab\x83\x5c");
+  EXPECT_EQ(RegStrGet(e(), 200, 3), "ab");
+  EXPECT_EQ(RegStrGet(e(), 200, 1), "a");
+  // Without a NUL the text ends with the registers.
+  RegSet(e(), 4049, 0x64636261);
+  EXPECT_EQ(RegStrGet(e(), 4049), "abcd");
+  EXPECT_EQ(RegStrGet(e(), 4050), "");
+}
+
+TEST_F(RegTest, RawBytesLieInMemoryOrderAndStopAtTheLastRegister) {
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(RegBytesPut(e(), 200, data, 6), 6u);
+  EXPECT_EQ(Reg(200), 0x04030201);
+  EXPECT_EQ(Reg(201), 0x0605);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(RegByte(e(), 200, i), data[i]) << i;
+  EXPECT_EQ(RegBytesPut(e(), 4049, data, 8), 4u);
+  EXPECT_EQ(Reg(4049), 0x04030201);
+  EXPECT_EQ(e().script.LocalReg[0][0], 0);  // the locals lie right behind NumReg
+  EXPECT_EQ(RegByte(e(), 4049, 3), 4);
+  EXPECT_EQ(RegByte(e(), 4049, 4), 0);
+  EXPECT_EQ(RegByte(e(), 0, -1), 0);
+}
+
+TEST_F(RegTest, EachRegisterFileIsReadAndWrittenWithinItsBounds) {
+  UseScript("");
+  for (RegKind kind : {RegNum, RegWork, RegLocal}) {
+    RegWrite(e(), kind, 2, 30 + kind);
+    EXPECT_EQ(RegRead(e(), kind, 2), 30 + kind);
+    RegWrite(e(), kind, -1, 5);  // nothing stored
+    EXPECT_EQ(RegRead(e(), kind, -1), 0) << kind;
+  }
+  EXPECT_EQ(Reg(2), 30);
+  EXPECT_EQ(e().script.CurContext->Work[2], 31);
+  EXPECT_EQ(e().script.LocalReg[sprite::kMainContextId][2], 32);
+  RegWrite(e(), RegLocal, 32, 5);  // one past the last local
+  EXPECT_EQ(RegRead(e(), RegLocal, 32), 0);
+  EXPECT_EQ(RegRead(e(), RegImmediate, -12), -12);
+  RegWrite(e(), RegImmediate, 2, 99);
+  EXPECT_EQ(Reg(2), 30);
 }
 
 TEST_F(RegTest, RegSetNumFormsNumberTexts) {
@@ -221,6 +262,8 @@
   e().script.LocalReg[sprite::kMainContextId][4] = 8;
   RegCalcApply(e(), 2, 4, 0x1020010);  // work[2] += local[4]
   EXPECT_EQ(e().script.CurContext->Work[2], 8);
+  RegCalcApply(e(), 4, 2, 0x2010010);  // local[4] += work[2]
+  EXPECT_EQ(e().script.LocalReg[sprite::kMainContextId][4], 16);
   // Floats: the source holds a float's bits, the destination an integer.
   RegSet(e(), 2, FloatToBits(2.75f));
   RegSet(e(), 1, 1);
@@ -265,6 +308,15 @@
   EXPECT_EQ(buf[0], 99);
   EXPECT_EQ(DataFileLoad(e(), buf, sizeof buf, 0, "big.dat", 100), 0u);
   EXPECT_EQ(DataFileLoad(e(), buf, sizeof buf, 0, "big.dat", 5000), 0u);
+  // The smaller of the byte limit and the buffer cuts the copy; byte i of the file is i + 1.
+  uint8_t part[8] = {};
+  EXPECT_EQ(DataFileLoad(e(), part, sizeof part, 3, "big.dat", 10), 3u);
+  EXPECT_EQ(part[0], 11);
+  EXPECT_EQ(part[2], 13);
+  EXPECT_EQ(part[3], 0);
+  EXPECT_EQ(DataFileLoad(e(), part, 4, 6, "big.dat", 0), 4u);
+  EXPECT_EQ(part[3], 4);
+  EXPECT_EQ(part[4], 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(DataFileLoad(e(), buf, sizeof buf, 0, "missing.dat", 0), 0u);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Data Load Error:[missing.dat]"), std::string::npos);
